A JPEG picture that we wrap as a Secondary Capture object loses the moment it was photographed. Cameras usually record that time in the picture's Exif data, but the DICOM file we write carries nothing taken from it, so a reader of the object has only the study's date to go by, which may be a different day. When the picture's Exif data hold a complete original date and time, the object should carry them as Content Date and Content Time. A picture without a usable time must still convert as it does today, with no invented date and no error.

convertJpeg lets the DCMTK converter build the data set, calls stampIdentity on it, and hands the result to DcmFileFormat for saving. The attributes stamped in between describe the patient, study, series and instance, and apart from a few fixed values they all come from the Identity that the caller supplies. Nothing between the conversion and the save looks at what the picture says about itself, so the time the camera recorded has no way into the object.

The time has to come from the JPEG file. Identity has no member for it, and the STOW code that calls convertJpeg passes just a picture path, an identity and a target path. Reading it inside the conversion therefore serves that caller without any change to its call. The file's modification time would be easier to get, but for a received picture it is probably just the moment the upload was stored, and presenting that as the time of the photograph would be misleading.

Exif's DateTimeOriginal is the right source, and it takes two short walks to reach. The JPEG header is a run of segments, each with a marker and a length, and the Exif data sit in an APP1 segment (marker 0xFFE1) that starts with a six-byte signature. Inside is a TIFF block whose first directory points, through entry 0x8769, to an Exif directory where entry 0x9003 gives the offset of a 19-character text. Searching the raw bytes for something that looks like a date would be shorter, but it could pick up the time of the last modification instead, so I follow the directories.

Qt already provides what this needs. QDataStream reads big-endian by default, which suits the JPEG segments, and it can be switched to little-endian when the TIFF block begins with "II". It also reports reads past the end through its status, so a truncated block ends the search instead of reading stray memory. The segment walk stops at the start of scan, 0xFFDA, so the compressed image data are never searched. Another APP1 segment, such as one holding XMP, lacks the signature and is skipped.

Take a little-endian picture whose DateTimeOriginal is "2024:03:15 14:25:30". At present the steps after the conversion stamp the identity and save, and that text is never read. With the new step the data set gets Content Date "20240315" and Content Time "142530" before it is saved. A picture from a camera whose clock was never set may say "0000:00:00 00:00:00"; QDate rejects month zero, so neither attribute is stamped.

I want both values or neither. A valid date with a blank time would otherwise give an object that looks complete but is not, so the step returns before its first put unless both parse. I parse the date and the time separately rather than as one QDateTime, because a QDateTime in local time may fall into the server's daylight saving gap although the camera's clock was right. DateTimeOriginal itself carries no time zone, so the values go in as the camera wrote them and I add no offset.

Damaged Exif data must not make a convertible picture fail. A directory offset of zero, or one beyond the block, makes the lookup return 0, and a missing entry gives 0 as well. With no text offset the parsed text is empty and both the date and the time are invalid. A text offset past the end gives an empty slice with the same outcome. That is why the new step returns nothing: a missing time is normal for a scan or an edited picture, and convertJpeg's error string should keep meaning that no object was made.

The position of the step matters. It runs after the check for a failed conversion, so an unreadable picture still gets its present message, and before DcmFileFormat is constructed, because that constructor copies the data set and later changes to the original would not reach the file. The comment there speaks of the identity alone and has to cover both kinds of attributes. The summary at the top should also name the new step and say that a picture without a time is not a failure.

A test should convert small JPEG files and read the saved objects back. The useful cases are the same time stored in little-endian and in big-endian order, an Exif segment that follows an APP0 or an XMP segment, a zeroed time, a valid date with a blank time, and a directory offset beyond the end of the block. The last three should return an empty error string and stamp neither attribute, as should a picture with no Exif data. One check should also confirm that the patient and study attributes still match the identity when a time is found.

@@ -1,8 +1,9 @@
 /*
  * Wraps a JPEG picture in a DICOM file without recoding it. convertJpeg has DCMTK's image
  * converter build a data set around the compressed data, stampIdentity writes the patient, study,
- * series and instance attributes into it, and the result is saved in the transfer syntax the
- * converter reported. A failure at any step ends in a message for the caller.
+ * series and instance attributes into it, stampTimeTaken adds when the camera took the picture if
+ * its Exif data tell, and the result is saved in the transfer syntax the converter reported. A
+ * failure at any step ends in a message for the caller; a picture without that time is no failure.
  */
 #include "dicom/datasets/SecondaryCaptureImage.h"
 
@@ -15,11 +16,51 @@
 #include "dcmtk/dcmdata/libi2d/i2djpgs.h"
 #include "dcmtk/dcmdata/libi2d/i2dplsc.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QDateTime>
 #include <QFile>
 
 #include <memory>
 
 namespace {
+
+// The TIFF block inside the picture's Exif segment; empty if none comes before the image data.
+QByteArray exifBlock(const QString& jpegFile)
+{
+    const QByteArray signature("Exif\0\0", 6);
+    QFile file(jpegFile);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xFF\xD8")
+        return QByteArray();
+    QDataStream stream(&file);
+    for (;;) {
+        quint16 marker = 0;
+        quint16 length = 0;  // counts its own two bytes too
+        stream >> marker >> length;
+        if (stream.status() != QDataStream::Ok || marker < 0xFFC0 || marker == 0xFFDA || length < 2)
+            return QByteArray();
+        const QByteArray segment = file.read(length - 2);
+        if (marker == 0xFFE1 && segment.startsWith(signature))
+            return segment.mid(signature.size());
+    }
+}
+
+// The value field of entry `tag` in the TIFF directory at `offset`; 0 if it can't be found.
+quint32 directoryValue(QDataStream& tiff, quint32 offset, quint16 tag)
+{
+    if (offset == 0 || !tiff.device()->seek(offset))
+        return 0;
+    quint16 entries = 0;
+    tiff >> entries;
+    for (; entries > 0 && tiff.status() == QDataStream::Ok; --entries) {
+        quint16 entryTag = 0, type = 0;
+        quint32 count = 0, value = 0;
+        tiff >> entryTag >> type >> count >> value;
+        if (entryTag == tag)
+            return value;
+    }
+    return 0;
+}
 
 // Every text goes in as UTF-8, which the data set declares.
 void put(DcmDataset& dataset, const DcmTagKey& tag, const QString& value)
@@ -54,6 +95,28 @@
     put(dataset, DCM_SOPInstanceUID, identity.sopInstanceUid);
 }
 
+// Writes Exif's DateTimeOriginal as the content date and time, in the camera's own time zone. Both
+// are left out unless both are valid: a camera with its clock unset writes blanks or zeros.
+void stampTimeTaken(DcmDataset& dataset, const QString& jpegFile)
+{
+    const QByteArray exif = exifBlock(jpegFile);
+    QDataStream tiff(exif);
+    if (exif.startsWith("II"))
+        tiff.setByteOrder(QDataStream::LittleEndian);
+    quint32 firstDirectory = 0;
+    tiff.skipRawData(4);
+    tiff >> firstDirectory;
+    const quint32 exifDirectory = directoryValue(tiff, firstDirectory, 0x8769);
+    const quint32 textOffset = directoryValue(tiff, exifDirectory, 0x9003);
+    const QString taken = textOffset == 0 ? QString() : QString::fromLatin1(exif.mid(textOffset, 19));
+    const QDate date = QDate::fromString(taken.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(taken.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return;
+    put(dataset, DCM_ContentDate, date.toString(QStringLiteral("yyyyMMdd")));
+    put(dataset, DCM_ContentTime, time.toString(QStringLiteral("HHmmss")));
+}
+
 }  // namespace
 
 QString SecondaryCaptureImage::convertJpeg(const QString& jpegFile, const Identity& identity, const QString& dicomFile)
@@ -77,8 +140,9 @@
     if (condition.bad() || !dataset)
         return QStringLiteral("the picture can't be read: %1").arg(QString::fromLatin1(condition.text()));
     stampIdentity(*dataset, identity);
-    // DcmFileFormat makes its own deep copy here, so the identity has to be stamped beforehand,
-    // and the pointer keeps owning the original.
+    stampTimeTaken(*dataset, jpegFile);
+    // DcmFileFormat makes its own deep copy here, so the identity and the time have to be stamped
+    // beforehand, and the pointer keeps owning the original.
     DcmFileFormat file(dataset.get());
     condition = file.saveFile(QFile::encodeName(dicomFile).constData(), syntax, EET_ExplicitLength);
     if (condition.bad())
